When a serial format is nearly right, the error doesn't say which part is wrong. `dec:99`, `bcd:`, `le24` and `mac:xy` all get the same long list of format names, although their beginning is a known one and just the width or separator is bad. For these near misses the message should say what has to follow the beginning and what was found there. The message for an unknown name should also quote the format exactly as written, which fails today if it contains `%1` or `%2`. Which formats are accepted must not change.

`NumberFormat::parse` has one error text for every refusal. A `dec` or `bcd` format with a width outside 1 to `MaxTextWidth` drops out of the `textual` branch, and the comment there says outright that it gets the same error as an unknown name. A bad MAC separator and a bad binary width end at the same statement. The user gets a list of all formats and has to work out alone that the name was fine and just the part after it was not.

Take `dec:99`. It matches `textual`, `format.bytes` becomes 99, the range check fails, and the message says that `dec:99` is none of a list that contains `dec:WIDTH`. The limit of 64 is there, but in a parenthesis in the middle of the list. With the new lines the message is "serial format 'dec:99' needs a width of 1 to 64 bytes in at most three digits after 'dec:', but has '99' there". That names the rule and the offending part together.

There is a second fault in the same statement. It chains `.arg(text).arg(MaxTextWidth)`, and the second call replaces the lowest-numbered marker left in the string, including one that came in with the text. For `hex:%1` the message therefore quotes `hex:64`, and the real `%2` stays unfilled in "WIDTH 1 to %2 bytes". The percent sign is legal as a MAC separator, so a typing mistake with one in it is not far-fetched. The overload of `arg` that takes several strings fills all markers in one pass, so passing the width through `QString::number` in the same call cures this. `hex:%1` is then quoted as written and the limit reads 64.

The near misses share one sentence shape, so I want one helper, `familyError`, which takes the text, the beginning that was recognised and a description of what must follow. It cuts the rest out with `text.mid(family.size())` and says "nothing" when the rest is empty. `mid` past the end gives an empty string, so a bare `dec` is handled as well as `dec:`. I could instead append a hint to the existing list, but then the useful part would stand at the end of a long line that is mostly irrelevant to the mistake.

I leave the patterns that accept a format alone and put the new checks after them. Widening `textual` to take anything after the colon would save a pattern, but it could shift what is accepted in odd cases, such as leading zeros. Today `dec:008` is accepted as 8, while `dec:0008` is refused because the pattern allows three digits at most. That is why the new text mentions the digits: merely saying that the width must be 1 to 64 would be puzzling for `0008`.

The checks for a recognised beginning have to be narrow. For binary formats I require `le` or `be` followed by digits alone or by nothing, so `le24` is told that 16, 32, 48 or 64 must follow, while a word like `length` still gets the list. For MACs the text has to start with `mac:`, and for the text formats `dec` or `bcd` has to be followed by a colon or the end. `decimal` and `macaddr` thus remain unknown names, and for them the list is the right answer.

The function still returns `std::nullopt` and sets `*error` for each refusal, so the caller in the serial scheme code, which hands its own `error` pointer through, needs no change. What it notices is the different wording. I keep the opening "serial format '...'" in all messages, and the list itself keeps its words. Whether an existing test compares the old wording for one of these near misses still has to be checked.

A test should pin down the text for `dec:0`, `dec:65`, `bcd:`, bare `dec`, `le24`, `mac:` and `mac:xy`, each with the found part or "nothing" in it. It should also check that `hex:%1` is quoted unchanged with the limit filled in, and that `decimal` gets the list. On the accepting side, `dec:1`, `dec:64`, `dec:008`, `mac`, `mac:none` and `mac:%` should still parse, so that the new refusals prove not to catch a valid format.

@@ -16,6 +16,17 @@
 constexpr int MaxTextWidth = 64;
 constexpr int MacBytes = 6;
 constexpr int MacBits = 8 * MacBytes;
+
+// The error for a format that starts with a known `family` but goes on wrongly: it says what is
+// needed after the family and what stands there instead.
+QString familyError(const QString &text, const QString &family, const QString &needed)
+{
+    const QString rest = text.mid(family.size());
+    const QString found = rest.isEmpty() ? QString("nothing") : QString("'%1'").arg(rest);
+    // One arg() call fills all the markers, so a "%1" inside the text stays as written.
+    return QString("serial format '%1' needs %2 after '%3', but has %4 there")
+        .arg(text, needed, family, found);
+}
 
 // The largest number `digits` decimal digits hold, capped at what 64 bits hold.
 quint64 decimalLimit(int digits)
@@ -65,6 +76,12 @@
         format.bytes = binary[text].second;
         return format;
     }
+    // A byte order with a width that is not known, or with none.
+    static const QRegularExpression binaryFamily("^[lb]e[0-9]*$");
+    if (binaryFamily.match(text).hasMatch()) {
+        *error = familyError(text, text.left(2), "16, 32, 48 or 64");
+        return std::nullopt;
+    }
     // Plain "mac", or "mac:" followed by "none" or one ASCII punctuation character.
     static const QRegularExpression mac("^mac(?::(none|[!-/:-@\\[-`{-~]))?$");
     const QRegularExpressionMatch macMatch = mac.match(text);
@@ -79,19 +96,33 @@
         format.bytes = format.separator.isNull() ? 2 * MacBytes : 3 * MacBytes - 1;
         return format;
     }
+    // Any other "mac:" has a separator that cannot be used, or none.
+    if (text.startsWith("mac:")) {
+        *error = familyError(text, "mac:", "'none' or one ASCII punctuation character");
+        return std::nullopt;
+    }
     static const QRegularExpression textual("^(dec|bcd):([0-9]{1,3})$");
     const QRegularExpressionMatch match = textual.match(text);
     if (match.hasMatch()) {
         format.what = match.captured(1) == "dec" ? Kind::Decimal : Kind::Bcd;
         format.bytes = match.captured(2).toInt();
-        // A width outside 1 to 64 falls through to the same error as a name that is not known.
+        // A width outside 1 to 64 falls through to the error for a width that is no number.
         if (format.bytes >= 1 && format.bytes <= MaxTextWidth)
             return format;
     }
+    // "dec" or "bcd" with a width that cannot be used, or with none; "decimal" is not meant.
+    static const QRegularExpression textualFamily("^(dec|bcd)(?::|$)");
+    const QRegularExpressionMatch familyMatch = textualFamily.match(text);
+    if (familyMatch.hasMatch()) {
+        *error = familyError(
+            text, familyMatch.captured(1) + ":",
+            QString("a width of 1 to %1 bytes in at most three digits").arg(MaxTextWidth));
+        return std::nullopt;
+    }
+    // The text and the width go in with one arg() call, for the reason given in familyError().
     *error = QString("serial format '%1' is none of le16, le32, le48, le64, be16, be32, be48, "
                      "be64, dec:WIDTH, bcd:WIDTH (WIDTH 1 to %2 bytes), mac, mac:SEP, mac:none")
-                 .arg(text)
-                 .arg(MaxTextWidth);
+                 .arg(text, QString::number(MaxTextWidth));
     return std::nullopt;
 }
 
